ReplaceConsumerWhileAPassSends cannot report a failure. An exception from the pass, or from replacing the consumer, ends the whole test program. A pass that ends without reaching the caller's hook leaves the call waiting for good. Either way one broken kernel costs the suite its remaining results.

Wanted: such an exception reaches the caller of ReplaceConsumerWhileAPassSends, the pass's own if both fail. A pass that ends before it pauses gives a std::runtime_error naming the output. If the replacement cannot be started at all, the paused pass is still let go. A successful call returns what it does today.

ReplaceConsumerWhileAPassSends coordinates three threads. One runs Execute, the calling thread waits on `sending` until the caller's hook has paused that pass, and a third detaches the output, takes what the old reader holds, drops it and attaches the output again. The calling thread then opens `release`, joins both threads and returns the records in `first`. When everything goes well this works, and I want to keep that sequence as it is.

The trouble is in how it fails. Both workers are plain std::thread objects whose lambdas have no handler, so an exception that leaves either of them calls std::terminate. The comment above the pass says as much and turns it into a demand on the caller: the pass must not throw. In a test harness that demand is the wrong way round, because a kernel that throws is exactly what a suite should be able to report.

The second failure is quieter. `sending.wait()` returns only once the hook has counted the latch down, and the hook runs only if the pass sends a record on that output. If the kernel finds nothing to do, or sends elsewhere, Execute returns normally, nobody counts `sending` down any more and the calling thread waits for good. The test then shows up as a hang with no hint of the cause.

Take a test that forgets to push a record and then calls this for output "out" 1. Under the present lines the pass thread finishes, `sending` still stands at 1, and the call never comes back. Under the new lines the calling thread notices that the pass has finished while the latch is still closed, and throws std::runtime_error with the text "NodeHarness: the pass ended before it paused on output out 1".

As a second example, let the output be one whose connection was already recorded as removed, while the harness still keeps its reader. The hook can pause the pass, but DetachOutput on the third thread probably throws, since the node's state should refuse to disconnect an unconnected port. Today that exception ends the program. With the change, the exception is kept, the wait loop stops as soon as the thread finishes, the pass is let go, both threads are joined and the refusal is thrown on the calling thread.

To carry exceptions across, I introduce a small class, ThreadedCall, in the unnamed namespace. It runs a function on its own thread, stores whatever leaves it as a std::exception_ptr, and then sets a finished flag. The thread is its last member, so the flag and the pointer are constructed before the thread can touch them. The pointer is read only after Join, which gives the needed ordering without a mutex.

I considered std::async, whose future would carry the exception by itself. The calling thread also has to poll for completion, though, and the destructor of such a future blocks until the task ends, so I would still need something that opens the latch first. The function already works with threads and an atomic flag, and a class that joins them and keeps the failure stays closer to that. It also lets the flag replace `edited`, which today is set only when AttachOutput has succeeded and would therefore stay false after a failure.

Waiting for the pause becomes a loop that tests `sending.try_wait()` and the end of the pass, sleeping one millisecond between rounds. std::latch has no timed wait, so polling is the simple way to watch two conditions here. The order of the two reads matters: I read whether the pass has ended first and test the latch afterwards. If the pass has ended, anything its hook did has already happened, so a latch that is still closed means that no pause is coming. With the reads the other way round, a pass that counts the latch down and finishes between them would be reported wrongly, which can happen when the caller hands in a `release` that is already open.

When the pass ends early because Execute threw, its own exception is more useful than my message. I therefore join the pass, rethrow its failure if there is one, and throw the runtime_error only when Execute returned normally. In that branch `release` is left untouched, since no hook is waiting on it.

There is one more way to leave the function early. Creating the third thread can throw std::system_error while the pass is paused. Today that would destroy a joinable std::thread and end the program. Merely joining in the destructor of ThreadedCall would be worse, because the pass cannot finish before `release` opens. A second helper, LatchRelease, counts the latch down exactly once, either when told to or in its destructor. It is declared after `pass`, so it is destroyed first, and the paused pass is free before its thread is joined.

LatchRelease has to remember that it has already counted down. Taking a std::latch below zero is undefined behaviour, and on the ordinary path the release happens explicitly before the function returns, after which the destructor runs as well. I create the object only once the pause has been seen, so that it stands for the one paused pass and nothing else.

On the ordinary path the limit of 50 waits of 10 ms stays, because the replacement may itself be waiting for the paused pass. Only the condition changes: the loop now asks whether the third thread has finished, successfully or not. A replacement that fails immediately thus does not cost the full half second. After the release I join both threads before rethrowing anything, so that neither is still using the harness when the caller sees the exception.

If both threads fail, only one exception can be thrown. I choose the one from the pass, since the kernel is what these suites examine. Neither failure is rolled back: a replacement that stops halfway leaves the output wherever the failing step left it, and the exception tells the test not to go on as if the consumer had been replaced.

Three small tests would pin this down. One uses a kernel whose Execute throws before sending and expects that exception. Another runs a pass with nothing to send and expects the runtime_error with the output's name and index. The last makes the replacement fail while the pass is paused, and expects both the exception and a harness that can still be destroyed. An existing frame suite already calls the function for output "out" 1 and uses the records it returns, so it should keep covering the successful case.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -71,6 +72,70 @@
     action.mState = state;
     dispatcher.Dispatch(action);
 }
+
+// Runs a function on a thread of its own. An exception that leaves the function is kept for the
+// thread that joins, where a plain std::thread would end the program.
+class ThreadedCall {
+public:
+    explicit ThreadedCall(std::function<void()> function)
+        : mThread([this, function = std::move(function)] {
+              try {
+                  function();
+              } catch (...) {
+                  mFailure = std::current_exception();
+              }
+              // Set however the function ended, so that nobody waits for a call that failed.
+              mFinished.store(true);
+          }) {}
+    ~ThreadedCall() { Join(); }
+
+    ThreadedCall(const ThreadedCall&) = delete;
+    ThreadedCall& operator=(const ThreadedCall&) = delete;
+
+    // Whether the function has returned or thrown.
+    bool HasFinished() const { return mFinished.load(); }
+
+    void Join() {
+        if (mThread.joinable()) {
+            mThread.join();
+        }
+    }
+
+    // Throws what left the function, if anything did. Only after Join, which makes mFailure safe to
+    // read.
+    void RethrowFailure() const {
+        if (mFailure != nullptr) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::atomic<bool> mFinished{false};
+    std::exception_ptr mFailure;
+    // Last, so that the members the thread writes exist before it starts.
+    std::thread mThread;
+};
+
+// Counts a latch down exactly once: when Release is called, or else when this object goes.
+class LatchRelease {
+public:
+    explicit LatchRelease(std::latch& latch) : mLatch(latch) {}
+    ~LatchRelease() { Release(); }
+
+    LatchRelease(const LatchRelease&) = delete;
+    LatchRelease& operator=(const LatchRelease&) = delete;
+
+    void Release() {
+        if (!mReleased) {
+            mReleased = true;
+            mLatch.count_down();
+        }
+    }
+
+private:
+    std::latch& mLatch;
+    bool mReleased = false;
+};
 
 template <typename ConnectionAction>
 void RecordConnection(NodeHarness::Dispatcher& dispatcher,
@@ -430,31 +495,52 @@
 
 std::vector<std::shared_ptr<const Tervan::Graph::Data>> NodeHarness::ReplaceConsumerWhileAPassSends(
     const std::string& name, size_t index, std::latch& sending, std::latch& release) {
-    // An exception that leaves Execute on this thread ends the program, so the pass must not
-    // throw. It must also reach the caller's hook, or the wait on the next line never returns.
-    std::thread pass([&] { Execute(); });
-    sending.wait();
-    std::atomic<bool> edited{false};
+    // An exception that leaves Execute is thrown again on the calling thread, further below.
+    ThreadedCall pass([&] { Execute(); });
+    // Waits for the caller's hook to pause the pass. A pass that ends without reaching the hook
+    // never counts `sending` down, so its end is watched too.
+    while (true) {
+        // Read before the latch: once the pass has ended, a latch that is still closed stays so.
+        const bool ended = pass.HasFinished();
+        if (sending.try_wait()) {
+            break;
+        }
+        if (ended) {
+            pass.Join();
+            // The pass's own exception says more than the message below.
+            pass.RethrowFailure();
+            throw std::runtime_error("NodeHarness: the pass ended before it paused on output " + name + " " +
+                                     std::to_string(index));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Declared after the pass and so destroyed before it: should the edit's thread fail to start,
+    // the paused pass is let go before it is joined.
+    LatchRelease pause(release);
     std::vector<std::shared_ptr<const Tervan::Graph::Data>> first;
-    std::thread edit([&] {
+    ThreadedCall edit([&] {
         // Takes what the old reader holds before dropping it, and drops it before attaching again;
         // otherwise AttachOutput would find the old reader and keep it.
         DetachOutput(name, index);
         first = TakeOutput(name, index);
         DropOutputReader(name, index);
         AttachOutput(name, index);
-        edited.store(true);
     });
     // At most 50 waits of 10 ms. The limit matters when the edit itself waits for the pass: the
     // pass cannot end before the release below, so waiting for the edit without a limit would
     // block both for good.
-    for (int wait = 0; wait < 50 && !edited.load(); ++wait) {
+    // An edit that failed has finished as well and ends the waiting.
+    for (int wait = 0; wait < 50 && !edit.HasFinished(); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    release.count_down();
-    pass.join();
+    pause.Release();
+    pass.Join();
     // The edit thread writes the result, so it is read only after this join.
-    edit.join();
+    edit.Join();
+    // Thrown only now that neither thread uses the harness any more. When both failed, the caller
+    // gets the exception of the pass.
+    pass.RethrowFailure();
+    edit.RethrowFailure();
     return first;
 }
 
